When a drag starts from the button, the code gives Qt only the payload and no image, so nothing under the cursor tells the user which button is being dragged. I want the drag to carry an image of its source. That should be the button's own picture when it has one, otherwise the button as it was last painted, cut to its window shape. Transparency should match the button, large images should be scaled down so that they do not hide the drop target, and the cursor should sit at the image's centre. A button that has never been painted should drag as it does today.

OLEDrag builds a QMimeData, creates a QDrag with the widget as its source and hands the payload over with setMimeData. After that it goes straight on to connecting actionChanged. At no point does it give the QDrag a pixmap, so Qt has no image of the source to draw and falls back on whatever the platform shows for a bare drag. The target can read the payload, but the user gets no sign of which button it came from.

The material for an image already exists on the control. GetPicture returns the picture shown on the button, and its pixels are stored as 0xAARRGGBB, row by row. The widget also has SurfaceImage, which returns what the control painted last, and the control exposes its window shape through WindowRegion. No new property or event is needed, and the owner does not have to supply anything.

I prefer the button's picture because it is small and made to be recognised. A button with only a caption is just as likely to be a drag source, though, and leaving it without an image would solve half the problem. For that button I use the painted surface. Always using the surface would be simpler, but a wide button with a small icon would then drag a large slab of face colour across the target.

The picture cannot be copied blindly, because icons and bitmaps treat transparency differently. Icons carry their own alpha, so their pixels go across unchanged. Bitmaps count as opaque, and the canvas leaves out the colour of their top-left pixel when it draws them. ImageOf follows the same rule: a bitmap pixel whose RGB equals that of the first pixel becomes fully transparent, and any other bitmap pixel gets full alpha whatever its stored alpha byte holds. For example, take a two-pixel bitmap holding 0x00FF00FF and 0x00112233. It becomes 0 and 0xFF112233, whereas a plain copy would leave both pixels invisible.

A PicturePtr may be null, and a non-null Picture may hold a pixel vector that does not match its width and height. IsUsable already decides that second question, so OLEDrag checks both conditions before calling ImageOf. That makes it safe for ImageOf to read the first pixel and then advance one iterator through width times height values. A picture that fails the check counts as no picture, and the painted face takes its place.

The surface is a rectangle at the client size, but oval and diagonal buttons have a smaller window shape. If I used the surface as it is, the corners outside that shape would travel with the image. FaceOf therefore converts the surface to ARGB32 and clears each pixel for which Region::Contains is false. Contains tests pixel centres in the same whole-pixel coordinates, so the cut should follow the outline that the window has. I treat a region with no parts as an uncut rectangle, because otherwise such a button could end up completely transparent.

Size needs a limit, since the picture may be any bitmap that the owner loaded. I set the longest side to 96 pixels. A caption button of 89 by 33, a size the widget's own usage example gives, stays unscaled and its text stays sharp. A 256 by 128 picture shrinks to 96 by 48 with its proportions kept. Smooth scaling is the better choice here, because a reduced icon with jagged edges is hard to recognise. Small images are never enlarged.

The hot spot goes to the centre of the pixmap, so the image follows the cursor evenly whatever its size. For the 89 by 33 button, QRect's integer centre is (44, 16), and for the 96 by 48 picture it is (47, 23). I considered using the point where the user pressed the button. That point means little once the image is a separate picture or has been scaled, and OLEDrag takes no position that would supply it.

A button that has never been painted and has no picture may give a null surface. The conversion of a null QImage stays null, the loops in FaceOf do not run, and the scaling test fails because both sides are 0. The pixmap is then null as well. In that case I call neither setPixmap nor setHotSpot, so the QDrag keeps the state that it has today.

The image is read right after setMimeData. The owner fills in the drag data in OLEStartDrag and OLESetData, and an owner may well change the button's picture in one of those handlers. Reading the picture at this point means that the drag shows the new one. A drag that the owner refuses, with no allowed effect left, still ends before any of this work is done, and the comment above OLEDrag should now say that for the image as well as the payload.

The change can stay inside this file. The conversions are free functions beside EffectOf and ActionsOf, which fits because they depend only on their arguments, and it avoids adding private members to the widget. The payload, the allowed actions passed to exec and the feedback connection have nothing to do with the image, so they stay as they are. The one difference for existing owners is visual: drags from their buttons now show an image.

The drag blocks inside exec, so a test probably has to look at the QDrag while the drag is running, for instance by finding it among the widget's children from within OLEGiveFeedback or a timer. It should pin down the pixmap size for a small and an oversized picture, the transparent key colour of a bitmap and the alpha of an icon. It should also check that an oval button without a picture has transparent corners, and that the hot spot is the centre of the pixmap.

@@ -1,10 +1,12 @@
 // Drag and drop of the button widget: Qt's drags in and out as the control's
-// OLE drag events.
+// OLE drag events, and the image that a drag out shows.
 
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include "platform/qt/input_codes.h"
@@ -15,6 +17,10 @@
 using namespace cindral::button;
 
 namespace {
+
+// Longest side, in pixels, of the image shown during a drag out. Larger images are scaled down to
+// it, so that they do not hide the drop target.
+constexpr int kMaxDragImageSide = 96;
 
 // Builds the relay's view of a drag's payload: the name of every offered MIME format, the text
 // (empty when there is none) and, of the URLs, only those naming local files, as local paths. A
@@ -43,6 +49,52 @@
     if (effect & kDropEffectCopy) a |= Qt::CopyAction;
     if (effect & kDropEffectMove) a |= Qt::MoveAction;
     return a;
+}
+
+// Copies a picture of the control, which must be usable (IsUsable), into a QImage. Icons keep their
+// alpha; bitmaps are opaque except for the colour of their top-left pixel, which is left out as it
+// is on the button.
+QImage ImageOf(const Picture& pic) {
+    QImage image(pic.width, pic.height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    const std::uint32_t transparent = pic.pixels.front() & 0x00FFFFFF;
+    auto src = pic.pixels.begin();
+    for (int y = 0; y < pic.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pic.width; ++x, ++src) {
+            if (pic.isIcon) {
+                line[x] = *src;
+            } else if ((*src & 0x00FFFFFF) == transparent) {
+                line[x] = 0;
+            } else {
+                line[x] = *src | 0xFF000000;
+            }
+        }
+    }
+    return image;
+}
+
+// Cuts the painted surface to the button's window shape: pixels outside it become transparent. A
+// shape without parts leaves the surface whole; a null surface stays null.
+QImage FaceOf(const QImage& surface, const Region& shape) {
+    QImage image = surface.convertToFormat(QImage::Format_ARGB32);
+    if (shape.parts.empty()) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!shape.Contains(x, y)) line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// The image as the drag shows it, no side longer than kMaxDragImageSide; null for a null image.
+QPixmap DragPixmapOf(QImage image) {
+    if (image.width() > kMaxDragImageSide || image.height() > kMaxDragImageSide) {
+        image = image.scaled(kMaxDragImageSide, kMaxDragImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 void ZoButtonWidget::dropEvent(QDropEvent* e) { ForwardDrag(e, -1); }
 
 // Starts a drag from the control. The relay may narrow `allowed`, which starts at copy|move; when
-// nothing is left the drag ends before any payload is built.
+// nothing is left the drag ends before any payload or image is built. The drag shows the button's
+// picture or, without a usable one, the button as it was last painted.
 std::int32_t ZoButtonWidget::OLEDrag() {
     DragData data;
     std::int32_t allowed = kDropEffectCopy | kDropEffectMove;
@@ -111,6 +164,17 @@
     if (!urls.isEmpty()) mime->setUrls(urls);
     QDrag drag(this);
     drag.setMimeData(mime);
+    // Read after the relay calls above, so that a picture the owner sets there is the one shown.
+    const PicturePtr& picture = control_->GetPicture();
+    const QPixmap image =
+        DragPixmapOf(picture && IsUsable(*picture)
+                         ? ImageOf(*picture)
+                         : FaceOf(SurfaceImage(), control_->WindowRegion()));
+    // A button that was never painted may have no image; the drag then keeps the platform's look.
+    if (!image.isNull()) {
+        drag.setPixmap(image);
+        drag.setHotSpot(image.rect().center());
+    }
     // Each time the target switches action, the relay hears the new effect so it can give
     // feedback.
     connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) {
